The MDIO and SPI diag command tests decide whether a command left the hardware alone by looking at one PHY register or one chip select. A declined, interrupted or refused command that writes another register, or sends the old settings back, passes unnoticed. For these commands the tests should pin down what reaches the simulated controllers: one write or settings request after a yes, and none after a no, a Ctrl-C or a refused number. Ctrl-C at the final confirmation should be covered too. A service engineer who answers no must be able to trust it.

The tests for the MDIO and SPI commands judge a command by the state it leaves behind. After `diag_mdio_test_write` the child reads register 4 of address 5 and prints it as `reg4=`. After `diag_spi_modify_config` it prints the settings again, and the test looks for the `spi2 cs1` line. The refusal test combines both in one marker, `<reg4=0000 cs1=3/16/2000000>`. This shows that the watched place holds the expected value, but it says little about what the command sent.

The comment above `show_after` claims more than that marker can deliver. It says that any access that went elsewhere would change register 4 or chip select 1. An access that really went elsewhere, for example a write to register 0 or a change to chip select 0, changes neither of them. A stray read changes nothing at all, so the case that reads register 0x102 can only be judged by its printed text.

Declined commands have a similar gap. Suppose that `diag_spi_modify_config` answered "n" by sending the settings it had read earlier, 3/16/2000000, back to the controller. The listing today would show `spi2 cs1 : mode:3 bit_width:16 speed:2000000`, which is exactly what the "no" case expects. The engineer said no, a settings request went out anyway, and the test passes. With the request counted, the same fault prints `<sent=1>` where the case wants `<sent=0>`, and the test fails.

The simulated board already records what I need. Each `Device` keeps `ioctl_log`, which holds every request number the node has seen, including failed requests. The MDIO and SPI models also name their requests: `kRead` and `kWrite` for MDIO, `kGetConfig` and `kConfig` for SPI. A small function that counts one request number in that log is enough, and no model has to change. I compare the low 32 bits, because the log stores `unsigned long` while the models declare their numbers as `uint32_t`.

One alternative is to print more state, such as all the PHY's registers and all four chip selects. That output would be long, and it would still miss a write that puts back the value already there. Another is the `writes()` list of `Phy88e1512`, which records the writes that this chip took. It would miss a request for an address with no PHY, and the SPI side has no equivalent in the same form. Counting at the node catches both kinds of stray request and works the same way for both buses.

The counting has to happen in the child. The command runs there after a fork, so the log it fills is the child's own copy and the parent never sees those entries. I therefore clear the log just before the command and print the count on the console just after it. Clearing matters because creating the bus devices in the parent may already have logged requests. The count must also come before the follow-up `dc_mdio_read`, since that call makes a read request of its own.

For the MDIO write, a "Y" with value 0x103 prints `write 103 success` and `reg4=0103` today. Afterwards the child also prints a marker ending in ` writes=1>` between those two texts. One write request together with the right value in register 4 means that nothing else was written. For "n" with 0x100 the register still reads 0000, and the marker must end in ` writes=0>`. I do not pin the read count in this loop, because whether the write command reads anything first is not what the test is about.

For `diag_mdio_test_read` I pin both numbers: one read and no write. For Ctrl-C at the first question both must be zero, because the command does not yet know which bus is meant. The SPI listing gets a check that it sends no settings request, since a display command has no business changing a chip select. I leave its number of reads open.

Ctrl-C is only tried at an early question today: the bus number for MDIO and the mode for SPI. The confirmation is where it matters most, because all values are known by then and only the last answer holds the write back. I add that answer to both tables. In the MDIO loop this makes six rounds, so the values run from 0x100 to 0x105 and the comment giving the range has to follow. The expected result is the same as for "n": the input is echoed and nothing is sent.

In the SPI test the count cannot go directly after the command's output. The "no" and Ctrl-C cases expect `<NOW>` to follow that output immediately, and this is a useful check that I want to keep. So the child prints `<NOW>` first and the count right behind it. In the table the expected count defaults to 0 and only the "yes" case sets it to 1, which keeps the remaining cases as they are.

The refusal test gets one sum: MDIO reads, MDIO writes and SPI settings requests, which must be 0 in all its cases. The marker becomes `<sent=0 reg4=0000 cs1=3/16/2000000>` and must still directly follow the refusal text. I leave `kGetConfig` out of the sum, because the mode and bit width cases get past the chip select question and read the current settings legitimately before the new ones are refused. The comment has to say what the marker now proves and no more.

These checks should hold with the program as it stands. A refusal with rc=1d00001 or rc=0x1700001 looks like the class layer rejecting an argument before the driver runs, so probably no request leaves the process. A successful write or settings change is most likely a single request, with no retry after success. The existing checks stay in force, and since only the tests change, the commands behave as before.

@@ -76,6 +76,26 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "%04x", v);
     return buf;
+}
+
+// Gives how many requests numbered cmd the node has seen since its log was last cleared.
+int requests(const varda::sim::Device &dev, uint32_t cmd)
+{
+    int n = 0;
+    for (const unsigned long seen : dev.ioctl_log)
+        n += static_cast<uint32_t>(seen) == cmd ? 1 : 0;
+    return n;
+}
+
+// Wraps a command so that, after it runs, the child prints how many requests to read and to write
+// the node got from it. The log that counts is the child's own, so it has to be printed there.
+auto counted(varda::sim::Device &dev, uint32_t read_cmd, uint32_t write_cmd, void (*command)())
+{
+    return [&dev, read_cmd, write_cmd, command] {
+        dev.ioctl_log.clear();
+        command();
+        diag_printf("<reads=%d writes=%d>", requests(dev, read_cmd), requests(dev, write_cmd));
+    };
 }
 
 // A device whose control register reads all ones, as a floating bus does.
@@ -132,9 +152,13 @@
     auto &node = Board::instance().emplace<varda::sim::MdioDevice>("/dev/vexo_mdio0");
     node.attach(1, 5, std::make_shared<varda::sim::Phy88e1512>(0));
     new_mdio(0, 1);
-    // The command runs in a child: it shows the register as it left it.
-    const auto write_then_show = [] {
-        diag_mdio_test_write();
+    const auto counted_mdio = [&node](void (*command)()) {
+        return counted(node, varda::sim::MdioDevice::kRead, varda::sim::MdioDevice::kWrite, command);
+    };
+    // The command runs in a child: it shows the requests it made and the
+    // register as it left it.
+    const auto write_then_show = [&counted_mdio] {
+        counted_mdio(diag_mdio_test_write)();
         uint16_t now = 0;
         dc_mdio_read(0, 5, 4, &now);
         diag_printf("reg4=%04x\n", now);
@@ -142,8 +166,8 @@
     const struct {
         const char *answer;
         bool written;
-    } cases[] = {{"n\n", false}, {"yes\n", false}, {"\n", false}, {"Y\n", true}, {"y\n", true}};
-    // The value goes up each round, from 0x100 to 0x104, so a match can only come from this
+    } cases[] = {{"n\n", false}, {"yes\n", false}, {"\n", false}, {"Y\n", true}, {"y\n", true}, {"\x03\n", false}};
+    // The value goes up each round, from 0x100 to 0x105, so a match can only come from this
     // round's write.
     uint16_t value = 0x100;
     for (const auto &c : cases) {
@@ -157,16 +181,21 @@
         EXPECT_TRUE(has(shown, "Your input is: 0, 0x5, 0x4, 0x" + hex4(value) + "\n")) << shown;
         EXPECT_EQ(has(shown, "write " + hex4(value).substr(1) + " success\n"), c.written) << shown;
         EXPECT_EQ(has(shown, "reg4=" + hex4(value)), c.written) << shown;
+        // One write on a yes, so nothing but register 4 was written; none otherwise.
+        EXPECT_TRUE(has(shown, c.written ? " writes=1>" : " writes=0>")) << shown;
         ++value;
     }
-    // Ctrl-C at a question.
-    EXPECT_TRUE(has(converse(diag_mdio_test_write, {{"write bus: ", "\x03\n"}}), "read fail\n"));
+    // Ctrl-C at the first question: the node is not asked for anything.
+    const std::string stopped = converse(counted_mdio(diag_mdio_test_write), {{"write bus: ", "\x03\n"}});
+    EXPECT_TRUE(has(stopped, "read fail\n")) << stopped;
+    EXPECT_TRUE(has(stopped, "<reads=0 writes=0>")) << stopped;
 
     // "05" is taken as 5 and echoed as 0x5.
-    const std::string read = converse(diag_mdio_test_read, {{"read bus: ", "0\n"},
-                                                            {"read device addr: ", "05\n"},
-                                                            {"read register addr: ", "2\n"}});
+    const std::string read = converse(counted_mdio(diag_mdio_test_read), {{"read bus: ", "0\n"},
+                                                                          {"read device addr: ", "05\n"},
+                                                                          {"read register addr: ", "2\n"}});
     EXPECT_TRUE(has(read, "Your input is: 0, 0x5, 0x2\nread success, value = 0x0141\n")) << read;
+    EXPECT_TRUE(has(read, "<reads=1 writes=0>")) << read;
 }
 
 TEST_F(BusCmds, SpiSignalUntilAKey)
@@ -244,16 +273,21 @@
     ASSERT_EQ(dc_new_spi(2, &cfg), DC_OK);
 
     // Buses without a device are left out; every chip select of bus 2 is.
-    const std::string shown = converse(diag_spi_show_config);
+    const std::string shown = converse(counted(bus, varda::sim::SpiBusDevice::kGetConfig,
+                                               varda::sim::SpiBusDevice::kConfig, diag_spi_show_config));
     EXPECT_TRUE(has(shown, "spi2 cs0 : mode:0 bit_width:8 speed:0\nspi2 cs1 : mode:3 bit_width:16 speed:2000000\n"
                            "spi2 cs2 : mode:0 bit_width:8 speed:0\nspi2 cs3 : mode:0 bit_width:8 speed:0\n"))
         << shown;
     EXPECT_FALSE(has(shown, "spi0") || has(shown, "spi1") || has(shown, "spi3")) << shown;
-
-    // The command runs in a child: it shows the settings as it left them.
-    const auto modify_then_show = [] {
+    // Showing the settings sets none.
+    EXPECT_TRUE(has(shown, " writes=0>")) << shown;
+
+    // The command runs in a child: it shows how many requests to set a chip
+    // select it sent, and the settings as it left them.
+    const auto modify_then_show = [&bus] {
+        bus.ioctl_log.clear();
         diag_spi_modify_config();
-        diag_printf("<NOW>");
+        diag_printf("<NOW><sent=%d>", requests(bus, varda::sim::SpiBusDevice::kConfig));
         diag_spi_show_config();
     };
     // The cases cover the following. "Y" applies the change, with speed 0x100 echoed as 256. "n"
@@ -264,12 +298,19 @@
         Answers answers;
         const char *said;
         const char *after;  // chip select 1 afterwards
+        int sent = 0;       // requests to set a chip select
     } cases[] = {
         {"yes",
          {{"index: ", "2\n"}, {"chip select: ", "1\n"}, {"mode [0-3]: ", "1\n"}, {"bit width [8/16]: ", "8\n"},
           {"speed: ", "0x100\n"}, {"[y/n]", "Y\n"}},
          "Your input is: index:2 cs:1 mode:1: bit_width:8 speed:256\nAre you sure to config? [y/n]set config success\n",
-         "spi2 cs1 : mode:1 bit_width:8 speed:256\n"},
+         "spi2 cs1 : mode:1 bit_width:8 speed:256\n",
+         1},
+        {"Ctrl-C at the confirmation",
+         {{"index: ", "2\n"}, {"chip select: ", "1\n"}, {"mode [0-3]: ", "1\n"}, {"bit width [8/16]: ", "8\n"},
+          {"speed: ", "256\n"}, {"[y/n]", "\x03\n"}},
+         "Your input is: index:2 cs:1 mode:1: bit_width:8 speed:256\nAre you sure to config? [y/n]",
+         "spi2 cs1 : mode:3 bit_width:16 speed:2000000\n"},
         {"no",
          {{"index: ", "2\n"}, {"chip select: ", "1\n"}, {"mode [0-3]: ", "1\n"}, {"bit width [8/16]: ", "8\n"},
           {"speed: ", "256\n"}, {"[y/n]", "n\n"}},
@@ -287,6 +328,8 @@
         const std::string out = converse(modify_then_show, c.answers);
         EXPECT_TRUE(has(out, c.said)) << out;
         EXPECT_TRUE(has(out, c.after)) << out;
+        // Sending the old settings back would leave the listing as it was, but not this count.
+        EXPECT_TRUE(has(out, "<sent=" + std::to_string(c.sent) + ">")) << out;
         // When a case expects nothing after the failure, the mode question must never have been
         // asked.
         EXPECT_FALSE(has(out, "mode [0-3]") && std::string(c.after).empty()) << out;
@@ -310,19 +353,27 @@
     uint8_t bus_no = 2;
     const dc_dev_cfg spi_cfg{dc_spi_usr_install, &bus_no};
     ASSERT_EQ(dc_new_spi(2, &spi_cfg), DC_OK);
-    // Wraps a command so that, after it runs, the child prints register 4 and the chip select 1
-    // settings. Any access that went elsewhere would change one of them.
-    const auto show_after = [](void (*command)()) {
-        return [command] {
+    // Wraps a command so that, after it runs, the child prints how many MDIO accesses and SPI
+    // settings it sent, then register 4 and the chip select 1 settings. An access that went to
+    // another register or chip select shows in the count. Reads of the SPI settings are not
+    // counted: the command makes one before it asks for the mode.
+    const auto show_after = [&node, &bus](void (*command)()) {
+        return [&node, &bus, command] {
+            node.ioctl_log.clear();
+            bus.ioctl_log.clear();
             command();
+            // Counted before the reads below, which are requests too.
+            const int sent = requests(node, varda::sim::MdioDevice::kRead) +
+                             requests(node, varda::sim::MdioDevice::kWrite) +
+                             requests(bus, varda::sim::SpiBusDevice::kConfig);
             uint16_t reg4 = 0;
             dc_mdio_read(0, 5, 4, &reg4);
             dc_spi_mode_cfg cfg = {};
             dc_spi_get_config_mode(2, 1, &cfg);
-            diag_printf("<reg4=%04x cs1=%d/%d/%u>", reg4, cfg.mode, cfg.bit_width, cfg.speed);
+            diag_printf("<sent=%d reg4=%04x cs1=%d/%d/%u>", sent, reg4, cfg.mode, cfg.bit_width, cfg.speed);
         };
     };
-    const char *untouched = "<reg4=0000 cs1=3/16/2000000>";
+    const char *untouched = "<sent=0 reg4=0000 cs1=3/16/2000000>";
     const struct {
         const char *what;
         void (*command)();
